When a scene run in these tests ends differently from what a case expects, the output says too little. A refused viewport width that is accepted by mistake aborts the whole test program. The malformed blob cases name neither the blob nor the width that failed, and they ignore the kind of the error. Test HTML that does not load aborts without the parser's reason. Make these failures, and those of the closed input and failing output cases, explain themselves: what was expected, what happened instead, and for which input. A wrong result should fail its own test only.

The weakest spot is the loop over viewport widths. It compares `r.result.ok()` with `c.ok` through `EXPECT_EQ`, which records a failure and carries on. If a width that must be refused is accepted, the next statements still run, because the branch depends on `c.ok` and not on the result. They call `r.result.error()` on a successful result, and `error()` guards itself with `KIVO_CHECK(!ok())`, which aborts the process.

Take width 100, which the table marks as refused. If `run_scene` started to accept it, the present lines would record one failure with the number 100 and then abort with the text `!ok()`, pointing into the result header. The remaining widths and any later tests in the same program would not run. With the new lines the same mistake gives two failed expectations under the trace "width 100", the first saying that the run succeeded and that Style "invalid style viewport" was expected, the second that the output was not empty. The loop then moves on to the next width.

The opposite mistake is also badly reported. If width 160 were refused, the present `EXPECT_EQ` would show false against true and the width, but not the error text that `run_scene` returned. That text is the first thing I would want to read. In the branch for accepted widths I therefore stream `r.result.error().display()` into the expectation. This is safe, because the streamed operands of an `EXPECT_TRUE` are evaluated only when the condition is false, and here that means the result does hold an error.

The smallest repair would be an `ASSERT_EQ` in that loop. It prevents the abort, but it ends the test at the first bad width, so one broken limit hides the state of the others. It also does nothing for the message. I prefer a check that looks at the result once, decides whether it is the expected failure, and describes what it found when it is not.

That check is `failed_with`, which returns a `testing::AssertionResult`. It has three outcomes: the run succeeded, the run failed with another kind or text, or the run failed exactly as expected. Only after it has ruled out success does it call `error()`, so the `KIVO_CHECK` inside the result type can no longer be reached from these expectations. It takes the bare result and not a `SceneOutcome`, because the failing output test calls `run_scene` directly and has no `SceneOutcome` to pass.

The kind needs a readable name. `RunError::Kind` is a scoped enum over `std::uint8_t`, and googletest probably prints such a value as raw bytes when an `EXPECT_EQ` on it fails. A reader would then have to count enumerators in the header to learn which stage refused the run. `kind_name` lists the six kinds by name, and `describe` puts the name in front of the quoted text. I leave out a default label so that a compiler with switch warnings can point at a kind added later, and a value outside the list still yields "unknown kind".

The malformed blob test has a different gap. It asserts that the run failed and compares the display text, but it never looks at the kind. `RunError` documents `Io` as covering a short read and a refused envelope, which are the two situations in this table. If the driver reported the short blob under `Style` with the same text, the present lines would pass. With `failed_with` and `RunError::Kind::Io` they would fail and print both descriptions side by side.

The kind matters most for width 100 in that test. The comment above the inner loop says that the blob is checked before the width, so even a refused width reports the blob. For the two-byte blob at width 100 the expected outcome is therefore Io "failed to fill whole buffer", not Style "invalid style viewport". The text alone already separates these two, but the kind states directly which stage stopped the run.

That test also does not say which combination failed. Two blobs and two widths go through the same `ASSERT_FALSE`, which carries no message and leaves the test at the first surprise. I give each pass a `SCOPED_TRACE` with the blob's size and the width. The sizes are 2 and 4 bytes, so they are enough to tell the two blobs apart, and printing raw zero bytes would help nobody. Because `failed_with` is safe on a successful result, an `EXPECT_TRUE` is enough, and the remaining combinations still run.

In the closed input test the present `ASSERT_FALSE` returns before anything is said about the written lines. If the run succeeded on empty input, I would want to know that and also see what it wrote. With `EXPECT_TRUE(failed_with(...))` the test continues to the line count. That count stays an `ASSERT_EQ`, since `lines[0]` is read straight after it and must exist. It now also carries `r.out`, because a wrong count without the lines themselves explains very little.

The failing output test is already safe from the abort, as its `ASSERT_FALSE` comes before the calls to `error()`. Its messages have the same weakness, though: an unexpected success is reported only as a true value, and a wrong kind is reported separately from its text. One `failed_with` call states the expected Io "Broken pipe (os error 32)" as a whole. Nothing follows it in the test, so there is no later check to protect.

The last place is `parse`. Its `KIVO_CHECK(document.ok())` names only the condition and the line in the helper, and that line is the same whichever test supplied the HTML. The `ParseError` it holds can already display its message and byte offset, and that is thrown away. I keep the abort, because the function returns a `Document` and has nothing valid to return without one. I call `kivo_dom::fail_invariant` with the parser's text and the HTML itself, which is short in these tests and identifies the case.

The lifetime of that text is simple. The message is a local `std::string`, and `fail_invariant` takes a `const char*`, writes it to standard error and does not return, so the pointer stays valid for as long as it is used. HTML containing a zero byte would be cut short in the printed line, since the text is written as a C string, but the parser's reason comes first and would survive. I put it ahead of the HTML for that reason.

No expected text is loosened. The same widths, blobs, inputs and display strings are compared, the empty output is still required for refused widths and blobs, and the one new requirement is the Io kind for malformed blobs. Before relying on the messages, I would flip an expectation locally, for instance mark width 100 as accepted and then width 160 as refused, and read what is printed. The second flip is the valuable one, because it must end in an ordinary test failure where the present lines would abort.

@@ -22,12 +22,17 @@
 namespace kivo_document {
 namespace {
 
-// Every test loads its HTML with the same limits; HTML that fails to load stops at the check
-// instead of reaching run_scene.
+// Every test loads its HTML with the same limits; HTML that fails to load aborts here, with the
+// parser's reason and the HTML itself, instead of reaching run_scene.
 kivo_dom::Document parse(std::string_view html) {
   const kivo_engine::Engine engine{kivo_html::ParseLimits{1'048'576, 50'000, 128}};
   auto document = engine.load_web_html(html);
-  KIVO_CHECK(document.ok());
+  if (!document.ok()) {
+    // The reason comes first: the HTML may be long.
+    std::string what = "the test HTML does not load, " + document.error().display() + ": ";
+    what += html;
+    kivo_dom::fail_invariant(what.c_str());
+  }
   return std::move(document).value();
 }
 
@@ -75,6 +80,46 @@
   return SceneOutcome{std::move(result), out.text};
 }
 
+// The kind by its name, for messages; the enum has no printed form of its own.
+std::string_view kind_name(RunError::Kind kind) {
+  switch (kind) {
+    case RunError::Kind::Message:
+      return "Message";
+    case RunError::Kind::Io:
+      return "Io";
+    case RunError::Kind::FloatParse:
+      return "FloatParse";
+    case RunError::Kind::Parse:
+      return "Parse";
+    case RunError::Kind::Style:
+      return "Style";
+    case RunError::Kind::Layout:
+      return "Layout";
+  }
+  return "unknown kind";
+}
+
+// One failure as the messages show it, e.g. Style "invalid style viewport".
+std::string describe(RunError::Kind kind, std::string_view text) {
+  std::string shown(kind_name(kind));
+  ((shown += " \"") += text) += '"';
+  return shown;
+}
+
+// Passes when the run failed with exactly this kind and text; otherwise the message tells what
+// happened instead. A run that succeeded is reported like any other mismatch: its error, which
+// would abort the whole test program, is never asked for.
+testing::AssertionResult failed_with(const kivo_dom::Result<void, RunError>& result, RunError::Kind kind,
+                                     std::string_view text) {
+  if (result.ok()) {
+    return testing::AssertionFailure() << "the run succeeded, expected " << describe(kind, text);
+  }
+  const RunError& error = result.error();
+  if (error.kind == kind && error.display() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run failed with " << describe(error.kind, error.display())
+                                     << ", expected " << describe(kind, text);
+}
+
 TEST(SceneRun, RequestsComeFirstAndTheSceneLineLast) {
   const SceneOutcome r = run("<title>Deneme</title><p>Merhaba <b>kalın</b> dünya</p><a href=\"/x\">bağ</a>", "", 800,
                     answers(100, "10"));
@@ -105,11 +150,12 @@
   } cases[] = {{160, true},  {8192, true},  {std::nanf(""), false}, {inf, false},
                {-5, false},  {100, false},  {8192.5f, false},      {159.9f, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
     const SceneOutcome r = run("<p>a</p>", "", c.width, answers(10, "5"));
-    EXPECT_EQ(r.result.ok(), c.ok) << c.width;
-    if (!c.ok) {
-      EXPECT_EQ(r.result.error().display(), "invalid style viewport");
-      EXPECT_EQ(r.result.error().kind, RunError::Kind::Style);
+    if (c.ok) {
+      EXPECT_TRUE(r.result.ok()) << r.result.error().display();
+    } else {
+      EXPECT_TRUE(failed_with(r.result, RunError::Kind::Style, "invalid style viewport"));
       EXPECT_EQ(r.out, "");
     }
   }
@@ -128,9 +174,10 @@
   for (const auto& c : cases) {
     // The blob is checked before the width, so even a refused width reports it.
     for (const float width : {800.0f, 100.0f}) {
+      SCOPED_TRACE(testing::Message() << "blob of " << c.blob.size() << " bytes, width " << width);
       const SceneOutcome r = run("<p>a</p>", c.blob, width, answers(10, "5"));
-      ASSERT_FALSE(r.result.ok());
-      EXPECT_EQ(r.result.error().display(), c.error);
+      // Both a short read and a refused envelope are Io errors, never Style ones.
+      EXPECT_TRUE(failed_with(r.result, RunError::Kind::Io, c.error));
       EXPECT_EQ(r.out, "");
     }
   }
@@ -165,11 +212,9 @@
 // layout with that one request and no scene line.
 TEST(SceneRun, ClosedInputEndsInLayoutWithRequestsButNoScene) {
   const SceneOutcome r = run("<p>Merhaba</p>", "", 800, "");
-  ASSERT_FALSE(r.result.ok());
-  EXPECT_EQ(r.result.error().kind, RunError::Kind::Layout);
-  EXPECT_EQ(r.result.error().display(), "incomplete measurement response");
+  EXPECT_TRUE(failed_with(r.result, RunError::Kind::Layout, "incomplete measurement response"));
   const auto lines = lines_of(r.out);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << r.out;
   EXPECT_EQ(lines[0].rfind("{\"measure\":true,", 0), 0u);
   EXPECT_EQ(r.out.find("\"version\""), std::string::npos);
 }
@@ -190,10 +235,8 @@
   ClosedOutput out;
   Reader in = Reader::from_bytes("");
   const auto result = run_scene(document, "", 800, out, in);
-  ASSERT_FALSE(result.ok());
   // The EPIPE from the output comes back as an Io error displayed with the system's text for it.
-  EXPECT_EQ(result.error().kind, RunError::Kind::Io);
-  EXPECT_EQ(result.error().display(), "Broken pipe (os error 32)");
+  EXPECT_TRUE(failed_with(result, RunError::Kind::Io, "Broken pipe (os error 32)"));
 }
 
 }  // namespace
